EncodeImage returns no seed for small real files. It gives up when the tail window reaches back into bytes that the anchor windows already carry, and when the file ends before minBodyEnd or before one of the anchors. Short files are cheap seeds and lead to the loaders' read failures, so both cases should produce a seed that decodes to the same size and the same window contents. If the file ends before the body does, the seed may carry kCutToGap even though the caller did not pass it. Tail data below the body's end that no anchor window holds must still give an empty result, and files that encode today must keep their exact seeds.

EncodeImage reads one window per anchor, drops the trailing zeros and tracks bodyEnd, which starts at format.minBodyEnd and grows to the furthest window end. It then reads the last bytes of the file as the tail, drops the leading zeros, and returns an empty vector if bodyEnd + tail.size() is larger than fileSize. That test assumes that the tail always begins after the body. This holds for a file of many megabytes, but it fails for a small one.

There are two separate causes. In the first, the tail window overlaps an anchor window, so the same bytes are counted once in bodyEnd and again in tail.size(). In the second, bodyEnd itself is larger than fileSize, because minBodyEnd or the position of an anchor lies past the end of the file. The second case fails even with an empty tail.

For the first case, take one anchor at 0 with a window of 64, a minBodyEnd of 16, a tail window of 32 and a file of 40 bytes that are all 0x11. Today the window yields 40 bytes, bodyEnd becomes 40 and the tail holds 32 bytes. The sum of 72 exceeds 40, so the result is empty, although the single window already holds the whole file.

The remedy is to remove from the tail whatever lies below bodyEnd, since the decoder always puts the tail behind the body. That is only correct if the placed windows already give those bytes. The body can contain holes: the space between two windows, or between the last window and minBodyEnd, decodes to zeros. Dropping tail bytes that fall into such a hole would silently lose data, so I have to compare before dropping.

I do not want to work out window coverage with interval arithmetic when SparseImage already answers the question. If the encoder collects its windows as pieces of a SparseImage whose size is fileSize, Copy returns exactly what those windows rebuild in any range. DropPlacedBytes copies the shared range and compares it with the start of the tail. A mismatch means that the tail holds data that neither the body nor the tail position can carry, and the function still returns an empty vector.

In the 40-byte example the tail starts at offset 8 and all 32 of its bytes are shared. Copy returns 32 bytes of 0x11, the comparison succeeds and the tail becomes empty. The gap is 40 - 40 - 0 = 0, and the seed is 6 control bytes, 2 skip bytes, 40 data bytes and the 4-byte separator, which makes 52 bytes. It decodes to a file of 40 bytes, provided the cap allows that size.

The second case needs a different form, because without a cut the decoder never produces a file shorter than bodyEnd. The format already offers that cut: with kCutToGap set, DecodeImage reduces image.size to rawGap if that is smaller. So for bodyEnd > fileSize the encoder sets the flag in out[1] and stores fileSize in the gap field. The uncut size is at least bodyEnd, even if the cap shortens the gap, so the minimum is always fileSize. No new format element is needed, and existing inputs keep their meaning.

As an example, take anchors at 0 and 1024 with windows of 256, a minBodyEnd of 4096, a tail window of 32 and a file of 100 non-zero bytes. Today bodyEnd is 4096, the sum with the tail is 4128, and the result is empty. With the change, the second window is empty, bodyEnd stays 4096, the tail from offset 68 matches the first window and disappears, and the gap field holds 100. The decoder then cuts the file to 100 bytes.

In the cut form the tail is necessarily empty. The whole file lies below bodyEnd, so DropPlacedBytes either removes every tail byte or reports a mismatch. This matters because a tail segment would land at bodyEnd plus the gap, past the new end of the file. The opposite example is a file of 60 non-zero bytes with a window of 16 at anchor 0, a minBodyEnd of 64 and a tail window of 32. Copy returns zeros from offset 28 on, the comparison fails, and no misleading seed comes out.

An anchor past the end of the file now becomes a normal case, so I do not want to rely on how a reader treats such an offset. The contract of FileReader says that it cuts at the file's end, but an implementation that subtracts the offset from the size could easily go wrong there. ReadWindow therefore returns nothing for an offset at or past fileSize and limits the length otherwise. For a reader that keeps the contract, the bytes are the same as before.

Encoder and decoder must agree on bodyEnd, including the rule that an empty segment still moves it to its anchor. Both functions now need to record a piece and raise bodyEnd, so I put those two steps into Place and call it from both. The cap check has to change as well: in the cut form bodyEnd is the larger number, and DecodeImage rejects an image that cannot fit under the cap. Testing the larger of bodyEnd and fileSize covers both forms. I also test the gap against UINT32_MAX before converting it.

Seeds that encode today keep their bytes. They pass the present test only if the tail has no non-zero byte below bodyEnd. The windows come from the same file, so Copy also returns zeros for that range, the comparison succeeds, and dropping the remaining leading zeros gives the same tail and the same gap. A caller that passes kCutToGap itself for a file reaching at least to bodyEnd still gets the gap between body and tail, and the decoder cuts to that number as it does now. I leave that meaning alone.

make_seeds.cpp already decodes each seed it gets and copies the anchor windows back out, which suits the new cases too. A test should pin down the two examples above with their decoded sizes and contents, and the file with the hole as an empty result. It should also cover an empty file with a minBodyEnd above 0, which now decodes to size 0, and a body that ends past the cap, which must stay empty. Finally, one large file with a separate tail should give the same seed before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between the compact input form and a sparse image: DecodeImage splits the input at the
  * separator, places each segment at its anchor plus a skip and puts the tail after the gap;
- * EncodeImage does the reverse for seeds. Copy reads any range of the rebuilt file from the pieces
- * over zeros.
+ * EncodeImage does the reverse for seeds, also for small files whose tail window overlaps the
+ * anchor windows or that end inside the body. Copy reads any range of the rebuilt file from the
+ * pieces over zeros.
  */
 #include "SparseImage.h"
 
@@ -32,6 +33,36 @@
         segments.push_back(bytes.subspan(pos, hit - pos));
         pos = hit + kSeparator.size();
     }
+}
+
+// Puts one segment into the body. Decoder and encoder share this, so that they agree on where the
+// body ends; an empty segment adds no piece but still moves the end to its position.
+void Place(SparseImage& body, std::uint64_t& bodyEnd, std::uint64_t at,
+           std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) body.pieces.push_back({at, {bytes.begin(), bytes.end()}});
+    bodyEnd = std::max(bodyEnd, at + bytes.size());
+}
+
+// The part of a window that lies inside the file; empty for a window that starts past its end.
+std::vector<std::uint8_t> ReadWindow(const FileReader& read, std::uint64_t offset,
+                                     std::size_t length, std::uint64_t fileSize) {
+    if (offset >= fileSize) return {};
+    return read(offset, std::size_t(std::min<std::uint64_t>(length, fileSize - offset)));
+}
+
+// The decoder puts the tail behind the body, so the tail cannot carry bytes below bodyEnd. They
+// are dropped if the placed pieces already give the same bytes. Returns false if they do not:
+// then the tail has data in a hole between the windows, and no seed can hold it.
+bool DropPlacedBytes(std::vector<std::uint8_t>& tail, std::uint64_t tailStart,
+                     const SparseImage& body, std::uint64_t bodyEnd) {
+    if (bodyEnd <= tailStart) return true;
+    const std::size_t shared =
+        std::size_t(std::min<std::uint64_t>(tail.size(), bodyEnd - tailStart));
+    std::vector<std::uint8_t> placed(shared);
+    body.Copy(tailStart, placed);
+    if (!std::equal(placed.begin(), placed.end(), tail.begin())) return false;
+    tail.erase(tail.begin(), tail.begin() + std::ptrdiff_t(shared));
+    return true;
 }
 
 void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
@@ -83,8 +114,7 @@
         std::uint64_t skip = segment.size() >= 2 ? GetLe16(segment.data()) : 0;
         segment = segment.size() >= 2 ? segment.subspan(2) : segment.subspan(segment.size());
         const std::uint64_t at = format.anchors[i] + skip * kSkipUnit;
-        if (!segment.empty()) image.pieces.push_back({at, {segment.begin(), segment.end()}});
-        bodyEnd = std::max(bodyEnd, at + segment.size());
+        Place(image, bodyEnd, at, segment);
     }
     // Example: bodyEnd 1000, tail 10, cap 2000 and rawGap 5000 give a gap of 990 and a file of
     // exactly 2000 bytes.
@@ -93,7 +123,8 @@
     image.size = bodyEnd + gap + tail.size();
     if (!tail.empty()) image.pieces.push_back({bodyEnd + gap, {tail.begin(), tail.end()}});
     // The cut only shortens: a gap smaller than the body ends the file inside it, and Copy then
-    // drops what lies past the new size.
+    // drops what lies past the new size. EncodeImage relies on this for a file that ends before
+    // its body does.
     if (image.flags & kCutToGap) image.size = std::min(image.size, rawGap);
     return image;
 }
@@ -106,25 +137,40 @@
     out[1] = flags;
     const auto* separator = reinterpret_cast<const std::uint8_t*>(kSeparator.data());
     std::uint64_t bodyEnd = format.minBodyEnd;
+    // What the decoder will rebuild from the windows alone, to compare the tail with.
+    SparseImage body;
+    body.size = fileSize;
     for (std::size_t i = 0; i < format.anchors.size(); ++i) {
-        auto bytes = read(format.anchors[i], windows.atAnchor.at(i));
+        auto bytes = ReadWindow(read, format.anchors[i], windows.atAnchor.at(i), fileSize);
         // Trailing zeros are zero in the rebuilt file anyway, so dropping them shrinks the seed
         // without changing what decodes.
         while (!bytes.empty() && bytes.back() == 0)
             bytes.pop_back();
-        bodyEnd = std::max(bodyEnd, format.anchors[i] + bytes.size());
+        Place(body, bodyEnd, format.anchors[i], bytes);
         const std::uint8_t noSkip[2] = {0, 0};
         Append(out, noSkip);
         Append(out, bytes);
         Append(out, {separator, kSeparator.size()});
     }
     const std::size_t tailWindow = std::size_t(std::min<std::uint64_t>(windows.tail, fileSize));
-    auto tail = read(fileSize - tailWindow, tailWindow);
+    const std::uint64_t tailStart = fileSize - tailWindow;
+    auto tail = read(tailStart, tailWindow);
+    if (!DropPlacedBytes(tail, tailStart, body, bodyEnd)) return {};
     auto firstData = std::find_if(tail.begin(), tail.end(), [](std::uint8_t b) { return b; });
     tail.erase(tail.begin(), firstData);
-    if (bodyEnd + tail.size() > fileSize || fileSize > format.cap) return {};
-    PutLe32(&out[2], std::uint32_t(fileSize - bodyEnd - tail.size()));
-    if (fileSize - bodyEnd - tail.size() > UINT32_MAX) return {};
+    // The decoder rejects a body past the cap even if the cut would shorten the file below it.
+    if (std::max(bodyEnd, fileSize) > format.cap) return {};
+    std::uint64_t gap = 0;
+    if (bodyEnd > fileSize) {
+        // The file ends inside the body: the tail is empty by now, and the gap field holds the
+        // size to cut to. Example: minBodyEnd 4096 and a file of 100 bytes give a gap of 100.
+        out[1] |= kCutToGap;
+        gap = fileSize;
+    } else {
+        gap = fileSize - bodyEnd - tail.size();
+    }
+    if (gap > UINT32_MAX) return {};
+    PutLe32(&out[2], std::uint32_t(gap));
     Append(out, tail);
 
     // Every window must come back as one segment.
